The protocol test server's `--port` option takes any text as its value and never complains. A word, an empty string or a number too large for a port still starts the server, on a port the user did not ask for, so a client tried by hand then connects to the wrong place with no hint why. Make the program refuse a `--port` value that is not a plain decimal number from 0 to 65535: name the bad value on standard error, show the usage text and exit with status 2. Port 0 must keep meaning a free port, and the usage text should state the range.

The `--port` branch passes the next argument to `std::atoi` and casts the result to `std::uint16_t`. Neither step can report a failure. `std::atoi` returns 0 when the text does not begin with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an `int`. The cast then keeps only the low 16 bits. Whatever the user typed, `options.port` gets some value and parsing goes on.

The outcome is misleading because 0 is a meaningful port here: `XmppServerOptions` documents it as ephemeral. With `--port abc` the present lines store 0, so the server takes a free port as if the option had not been given. With `--port 70000` they store 4464, which is 70000 minus 65536, and `--port 5222x` is taken as 5222. The worst case is a forgotten number: `--port --plain` consumes `--plain` as the port value, stores 0, and also loses the request to leave out STARTTLS. A person trying a client by hand would then probably look for the fault in the client.

I want the conversion to succeed only when the whole argument is a port number. `std::from_chars` into a `std::uint16_t` fits well: it reports text without digits as an error, it reports a value that the type cannot hold as out of range, and it returns where it stopped. Comparing that position with the end of the string catches trailing characters such as the `x` in `5222x`. A small `ParsePort` in the anonymous namespace can return an empty `std::optional` for all these failures, so the branch in `main` has one condition to test.

I considered keeping `std::atoi` and adding a range check, but its 0 for `abc` cannot be told apart from a genuine `--port 0`. `std::strtol` can make that distinction, but it needs `errno`, an end pointer and a separate range check, and it still skips leading white space. `std::from_chars` needs none of that and does not depend on the locale. Refusing 0 altogether would be simpler to explain, but it would break a command line that is valid today, so 0 stays accepted as the explicit way to ask for a free port.

When the value is refused, the program prints one line on `stderr` with the offending text, calls `Usage()` and returns 2. Under the new lines, `--port abc`, `--port 70000` and `--port --plain` all end this way, and the message quotes `abc`, `70000` or `--plain`. `--port 5222` still stores 5222, `--port 65535` still works as the upper limit, and `--port 05222` is still read as decimal 5222. An empty argument is refused too, since it contains no digits.

The check is slightly stricter than a range check alone: `+5222` and a value with a leading space are accepted by `std::atoi` today and will be refused. I accept that, because the usage text asks for a plain number and neither spelling is a natural way to write a port. The usage line for `--port` should give the limits and say that 0 also means a free port, so that the help agrees with what is enforced. `std::atoi` is the reason for including `<cstdlib>`, so that header gives way to the ones the new code needs.

A test would have to run the program, because the parsing sits behind `main`. It should pin down the boundaries: 65535 is accepted and 65536 is refused, where the present cast turns 65536 into 0. It should also cover `-1`, which today becomes 65535, as well as trailing characters and an empty value, checking for status 2 and the message on `stderr` each time. Finally, `--port 0` should still print a `listening` line with a port the system chose.

@@ -3,21 +3,36 @@
 // then serves until interrupted.
 #include "testkit/xmpp/XmppServer.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 void Usage() {
   std::printf(
       "usage: qv-testserver [--port N] [--plain] [--no-starttls] [--account TOKEN=JID]... [--no-ping]\n"
-      "  --port N             listen on 127.0.0.1:N (default: a free port)\n"
+      "  --port N             listen on 127.0.0.1:N, N from 0 to 65535\n"
+      "                       (default, and with 0: a free port)\n"
       "  --plain              offer no STARTTLS (for clients in plain mode)\n"
       "  --account TOKEN=JID  accept the access token TOKEN for the bare JID (default demo-token=demo@corp)\n"
       "  --no-ping            leave keep-alives unanswered\n");
+}
+
+// The port number that `text` holds: decimal digits and nothing else, 0 (a free port) to
+// 65535. Empty for any other text, so that a mistyped port is refused and does not
+// become another port.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -27,7 +42,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      options.port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
+      const std::string value = argv[++i];
+      const std::optional<std::uint16_t> port = ParsePort(value);
+      if (!port) {
+        std::fprintf(stderr, "qv-testserver: --port takes a number from 0 to 65535, not \"%s\"\n", value.c_str());
+        Usage();
+        return 2;
+      }
+      options.port = *port;
     } else if (arg == "--plain" || arg == "--no-starttls") {
       options.startTls = testkit::xmpp::StartTlsOffer::Omit;
     } else if (arg == "--account" && i + 1 < argc) {
